The value part of a declared parameter is supposed to reach the host with zero in every field that its row does not set, but the present initialisation does not guarantee this. For the integer slider, Random Seed, some of the `value_str` and `value_desc` text can hold whatever was on the stack, and the host copies that record. Make the unset fields of slider, checkbox, popup, colour and point values reliably zero, whichever compiler builds the effect. The values, ranges, defaults, texts and order that are declared today must stay as they are.

`DeclareParameters` starts each row with `PF_ParamDef def = {}`, and the comment above it promises that every field the row's type leaves alone reaches the host as zero. That holds for the shared fields, but not for the value part `u`, which is a union. Empty braces initialise only a union's first member, and the language says nothing about bytes that lie outside that member or in its padding. Some compilers clear the whole union anyway, so the promise can appear to hold while resting on something that C++ does not guarantee.

The gap is concrete for `PF_SliderDef`. The first member of `PF_ParamDefUnion` is the layer record `ld`, which is smaller than the slider record. With 64-bit pointers, `ld` takes 48 bytes and `PF_SliderDef` takes 88. The slider's `value_desc` occupies bytes 36 to 67, so its last 20 characters lie beyond `ld`. The first four characters of `value_str` fall on the padding in front of the layer's `data` pointer. `FillIntSlider` sets the value, the default and the four bounds, but neither text, so nothing else clears those characters.

The other types have the same weakness in a milder form. Their fields lie within the size of `ld`, so in practice they usually read as zero. Formally, though, assigning `u.td.x_value` while `ld` is the active member starts a `PF_PointDef` whose other members are uninitialised, and `restrict_bounds` is one of them. `FillFloatSlider` goes further: it writes through a reference to `u.fs_d`, and that does not make `fs_d` the active member at all. Its `display_flags` and `fs_flags` therefore rely on leftovers from the layer record.

I want each value to begin as a zeroed record of its own type and to be assigned to the union as a whole. The two slider functions become `MakeFloatSlider` and `MakeIntSlider`, which return a complete record, and the checkbox, popup and point cases build a local record in the same way. The colour record has just two members and both are given, so it can be assigned directly from `row.defaultColor`. A whole-record assignment to a union member also makes that member the active one, which settles the formal problem together with the stray bytes.

A `memset` over `def` would be shorter and would clear the bytes in practice. I prefer typed records because they leave the zeroing to ordinary initialisation of the type that the host will read, and they also remove the writes to an inactive member. Reordering the union so that its largest member comes first is not an option, since the host interface owns that layout, and it would still not cover the other types properly.

Take Random Seed, with default 0, valid range 0..10000 and slider range 0..1000. Under the present lines those six integers are right, but `value_desc[12]` onwards has no guaranteed content and could hold bytes from an earlier stack frame. With the new lines the six integers are the same, and all 32 characters of `value_str` and of `value_desc` are zero. For Offset, both axes still get 3276800 from 50 percent, and `restrict_bounds` is zero because the point record starts that way.

Groups need nothing further. They fall to the `default` case, hold no value, and keep the zeroed layer record that the braces give them. The comment over `def` does have to change, because it credits the braces with more than they do. It should say that they cover the shared fields and the union's first member, and that `FillValue` takes care of the selected value.

A test should pass an `add_param` that copies each record, then check that both slider texts are entirely zero, that `display_flags` and `fs_flags` are zero on float sliders, and that `restrict_bounds` is zero on the point. It should compare fields and not raw bytes, since padding and the unused tail of the union still carry no promise. Such a test can also pass on the present code when the compiler happens to clear the whole union, so a pass there does not show that the old initialisation is sound. The declared values and their order should be checked as well, because they must not move.

@@ -21,7 +21,9 @@
   return static_cast<PF_Fixed>(percent * 65536.0);
 }
 
-void FillFloatSlider(const ParameterRow& row, PF_FloatSliderDef& slider) {
+// The record starts zeroed, so display_flags and fs_flags, which no row sets, are zero.
+PF_FloatSliderDef MakeFloatSlider(const ParameterRow& row) {
+  PF_FloatSliderDef slider = {};
   slider.value = row.defaultValue;
   slider.dephault = static_cast<float>(row.defaultValue);
   slider.valid_min = static_cast<float>(row.valid.min);
@@ -31,9 +33,12 @@
   // The row's decimals become the shown precision, for example 0 for Flakes and 2 for Size.
   slider.precision = static_cast<std::int16_t>(row.decimals);
   slider.curve_tolerance = kCurveTolerance;
+  return slider;
 }
 
-void FillIntSlider(const ParameterRow& row, PF_SliderDef& slider) {
+// The record starts zeroed, so value_str and value_desc are empty texts.
+PF_SliderDef MakeIntSlider(const ParameterRow& row) {
+  PF_SliderDef slider = {};
   // The casts truncate, so an integer slider's row must hold whole numbers, as Random Seed's
   // 0..10000 does.
   slider.value = slider.dephault = static_cast<std::int32_t>(row.defaultValue);
@@ -41,38 +46,50 @@
   slider.valid_max = static_cast<std::int32_t>(row.valid.max);
   slider.slider_min = static_cast<std::int32_t>(row.slider.min);
   slider.slider_max = static_cast<std::int32_t>(row.slider.max);
+  return slider;
 }
 
+// Each value is built as a complete record of its own type and assigned whole. Writing single
+// fields into the union would leave the record's other fields without a defined value.
 void FillValue(const ParameterRow& row, PF_ParamDefUnion& u) {
   // Checkboxes and popups share this cast; a checkbox's 1.0 or 0.0 becomes 1 or 0.
   const auto choice = static_cast<std::int32_t>(row.defaultValue);
   switch (row.type) {
     case PF_Param_FLOAT_SLIDER:
-      FillFloatSlider(row, u.fs_d);
+      u.fs_d = MakeFloatSlider(row);
       break;
     case PF_Param_SLIDER:
-      FillIntSlider(row, u.sd);
+      u.sd = MakeIntSlider(row);
       break;
-    case PF_Param_CHECKBOX:
-      u.bd.value = u.bd.dephault = choice;
+    case PF_Param_CHECKBOX: {
+      PF_CheckBoxDef checkbox = {};
+      checkbox.value = checkbox.dephault = choice;
       // A checkbox's visible text is its label, passed through nameptr; its name is empty.
-      u.bd.u.nameptr = row.text;
+      checkbox.u.nameptr = row.text;
+      u.bd = checkbox;
       break;
-    case PF_Param_POPUP:
-      u.pd.value = u.pd.dephault = choice;
-      u.pd.num_choices = row.choiceCount;
+    }
+    case PF_Param_POPUP: {
+      PF_PopupDef popup = {};
+      popup.value = popup.dephault = choice;
+      popup.num_choices = row.choiceCount;
       // The choices are one '|'-separated string whose entry count must equal choiceCount, for
       // example "Composite|Lighten" with 2.
-      u.pd.u.namesptr = row.text;
+      popup.u.namesptr = row.text;
+      u.pd = popup;
       break;
+    }
     case PF_Param_COLOR:
-      u.cd.value = u.cd.dephault = row.defaultColor;
+      u.cd = PF_ColorDef{row.defaultColor, row.defaultColor};
       break;
-    case PF_Param_POINT:
+    case PF_Param_POINT: {
+      PF_PointDef point = {};
       // Both axes take the same percentage, so Offset's 50 puts 3276800 on x and on y.
-      u.td.x_value = u.td.x_dephault = FixedPercent(row.defaultValue);
-      u.td.y_value = u.td.y_dephault = FixedPercent(row.defaultValue);
+      point.x_value = point.x_dephault = FixedPercent(row.defaultValue);
+      point.y_value = point.y_dephault = FixedPercent(row.defaultValue);
+      u.td = point;
       break;
+    }
     default:  // groups hold no value
       break;
   }
@@ -82,7 +99,8 @@
 
 PF_Err DeclareParameters(PF_InData* in_data, PF_OutData* out_data) {
   for (const ParameterRow& row : kParameters) {
-    // Zeroed so that every field the row's type leaves alone reaches the host as zero.
+    // The empty braces are sure to zero the shared fields, but of the union only its first member.
+    // FillValue therefore supplies the value part as a whole record, unset fields zeroed.
     PF_ParamDef def = {};
     def.param_type = row.type;
     def.uu.id = row.id;
